The information page tests set a plant value once on a fresh page and look at it once. Nothing checks that a later change replaces the old text, that an unrelated key leaves the other labels alone, that the counts drop when an inverter leaves, or that the printed sheet and the saved picture carry what the page shows. A page that keeps stale texts, or a sheet that omits a line, would pass. Please cover these cases for the site, solar cell, public grid and remarks values already used in the tests. Existing checks must stay.

The page under test has a long life in the real program. The main window creates it, gives it the plant, and then passes on changed keys whenever a dialog stores something. The present tests look at only the first moment of that life. `keyShowsOnItsLabel` builds a new plant and a new page for each row, stores one value, calls `OnSystemValue` once and compares one label.

That leaves a class of faults untested. If a handler appended to the label text, or ignored a key that already had a value, every row would still pass, because no row stores a second value for the same key. The listener test stores more than one key on one page, but it also gives each of them a single value.

The sheet has a similar gap. `Page3::Sheet()` is documented as the page's captions and values as they stand, yet no test reads it. The picture test checks the size, the message and some dark pixels in the top left corner, which the title alone satisfies. A sheet that printed only its title would pass today.

I want one description of a plant, stored in two versions, that several tests can share. So I put a table, `PlantLines`, at the top of the file. Each row holds a settings key, its two stored values, the label it shows on, and the two texts expected there. Small helpers store one version, collect the label texts and collect the expected texts. Comparing whole string lists means that a change leaking into another label of the table is caught as well as a missing one.

The alternative is to add a second value column to `keyShowsOnItsLabel_data`. I decide against it, because each row there owns its own page and could never show two keys disturbing each other. It would also force a second value onto rows such as the equator or the value that is not a number, where it has no meaning. Those rows describe formatting, and they do that well as they are.

Two values traced through the new test show what it demands. In the first version `Latitude` is stored as -2250 and the label must read 22.50S; in the second it is 4035 and the label must read 40.35N. For the derived line, 250 W times 40 modules gives 10000 on `TotalPower`, and 330 times 20 gives 6600. Under the present tests only the 10000 is asked for, so a total that is computed once and never refreshed goes unnoticed.

The order of the rows does not matter. `City` and `Country` share the `Location` label, so the expected text for both rows is the joined one, such as "Lecce;Italy", and it is compared only after the whole version is stored. `SolarCount` appears in two rows because it feeds its own label and the total. Storing the same value a second time is harmless, since the settings do nothing for an unchanged value.

That same rule makes the choice of values important. If both versions held the same text for a key, the second pass would never reach the page for that key and the check would prove little. I therefore give each key two different values. The test also goes back to the first version at the end, so a text that has been replaced once must be replaceable again.

I leave inverter model names out of the shared table. Their ratings come from a model table and depend on how a name is matched, so a second expected single-phase rating would be a guess. I prefer to rely on formats and texts that the existing checks already pin, or that follow directly from them, such as 1250 reading as 12.50 in the same way as 3050 reads as 30.50.

`keyShowsOnItsLabel` also carries a comment saying the label must exist before any value is set and changes only when the key is passed on. The present lines store the value first and then look for the label, so neither half is really tested. I move the existence check ahead of the store, remember the text, and require it to be unchanged until `OnSystemValue` is called. For the out-of-range system type the expected text is empty, and this comparison holds there too.

In the listener test, the step with `IP_number` claims that a key of no line changes nothing, so I compare all labels of the table before and after that step. The listener itself moves into a helper, `PassKeysOn`, because the new tests need exactly the same forwarding. The lambda and its context pointer stay as they are, so that test behaves as before.

For the sheet, I collect the value of every head line and every group line and require each expected text to be among them as a whole entry. Whole entries matter because a substring search for 50 would be satisfied by 250. I do not fix which group or position a text has, since layout may reasonably change. After the second version is stored, a fresh sheet must hold the new texts, and three distinctive old ones must be gone.

The counts test currently only adds inverters. I take out the one at address 3, which is single-phase, and the counts must go from 2 and 1 to 1 and 1; taking out the three-phase one at address 2 then gives 1 and 0. The page is asked to re-count each time through `RefreshFromPlant`, as it already is after the additions. The plant deletes an inverter it removes, so the test has nothing to clean up.

For the picture, I save a second file after storing the first version and require the same 1188 by 840 size, the success message, and pixels that differ from the sparse picture. I deliberately do not compare against a stored image, because fonts differ between machines. A difference alone does not say which text was drawn, but the sheet test covers the texts, and together they show that values reach the paper. The failed save stays the last step, so its check of the latest message still holds.

@@ -8,6 +8,83 @@
 #include <QtTest>
 
 using namespace viewstest;
+
+namespace {
+
+// One line of the page in two descriptions of the same plant: what the dialogs store under the
+// key, and what the label reads once the whole description is stored.
+struct PlantLine {
+    const char* m_pKey;
+    const char* m_pStored[2];
+    const char* m_pLabel;
+    const char* m_pShown[2];
+};
+
+// The two values of a key always differ: storing an unchanged value would not reach the page.
+const PlantLine PlantLines[] = {
+    {"City", {"Lecce", "Porto"}, "Location", {"Lecce;Italy", "Porto;Portugal"}},
+    {"Country", {"Italy", "Portugal"}, "Location", {"Lecce;Italy", "Porto;Portugal"}},
+    {"Latitude", {"-2250", "4035"}, "Latitude", {"22.50S", "40.35N"}},
+    {"Longitude", {"11380", "-1"}, "Longitude", {"113.80E", "0.01W"}},
+    {"SystemType", {"2", "0"}, "SystemType", {"Flat ground", "Sloping roof"}},
+    {"SolarPower", {"250", "330"}, "SolarPower", {"250", "330"}},
+    {"SolarCount", {"40", "20"}, "SolarCount", {"40", "20"}},
+    {"SolarCount", {"40", "20"}, "TotalPower", {"10000", "6600"}},
+    {"SolarAngel", {"3050", "1250"}, "SolarAngel", {"30.50", "12.50"}},
+    {"SolarAzimuth", {"-1500", "-4500"}, "SolarAzimuth", {"-15.00", "-45.00"}},
+    {"GridVoltage_3", {"480", "400"}, "GridVoltage_3", {"480", "400"}},
+    {"GridFre_1", {"60", "50"}, "GridFre_1", {"60", "50"}},
+    {"GridWiring_3", {"3W+PE", "3W+N+PE"}, "GridWiring_3", {"3W+PE", "3W+N+PE"}},
+    {"systemexplain", {"Carport and field", "Barn roof"}, "systemexplain", {"Carport and field", "Barn roof"}},
+};
+
+// Passes every changed key on to the page, as the main window does.
+void PassKeysOn(QSystemModel& plant, Page3& page) {
+    plant.SetSystemListener(
+        [](const QString& key, void* context) { static_cast<Page3*>(context)->OnSystemValue(key); }, &page);
+}
+
+// Stores description 0 or 1.
+void StoreDescription(QSystemModel& plant, int which) {
+    for (const PlantLine& line : PlantLines) {
+        plant.SetSystemValue(QString::fromLatin1(line.m_pKey), QString::fromLatin1(line.m_pStored[which]), false);
+    }
+}
+
+// What the labels should read after description 0 or 1, in the order of the table.
+QStringList ExpectedTexts(int which) {
+    QStringList texts;
+    for (const PlantLine& line : PlantLines) {
+        texts << QString::fromLatin1(line.m_pShown[which]);
+    }
+    return texts;
+}
+
+// What the labels read now, in the same order.
+QStringList LabelTexts(const Page3& page) {
+    QStringList texts;
+    for (const PlantLine& line : PlantLines) {
+        const QLabel* label = page.Value(QString::fromLatin1(line.m_pLabel));
+        texts << (label ? label->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+// Every value on the sheet: the head lines, then the lines of the groups.
+QStringList SheetValues(const ReportSheet& sheet) {
+    QStringList values;
+    for (const ReportSheet::Line& line : sheet.m_Head) {
+        values << line.m_strValue;
+    }
+    for (const ReportSheet::Group& group : sheet.m_Groups) {
+        for (const ReportSheet::Line& line : group.m_Lines) {
+            values << line.m_strValue;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 class TestInformationPage : public QObject {
     Q_OBJECT
@@ -17,6 +94,8 @@
     void keyShowsOnItsLabel();
     void settingsListenerReachesEveryKey();
     void inverterCountsFollowThePlant();
+    void changedSettingsReplaceTheirTexts();
+    void sheetCarriesTheTextsOfThePage();
     void bmpReportIsOneLandscapePicture();
 };
 
@@ -131,8 +210,10 @@
     QSystemModel plant;
     Page3 page;
     page.SetSystemModel(&plant);
+    QVERIFY(page.Value(label));
+    const QString before = page.Value(label)->text();
     plant.SetSystemValue(key, value, false);
-    QVERIFY(page.Value(label));
+    QCOMPARE(page.Value(label)->text(), before);
     // The page shows what a dialog changed once the main window passes the key on.
     page.OnSystemValue(key);
     QCOMPARE(page.Value(label)->text(), shown);
@@ -144,8 +225,7 @@
     page.SetSystemModel(&plant);
     // The listener forwards every stored key to the page through the context pointer, so each
     // SetSystemValue below updates the page with no explicit OnSystemValue call.
-    plant.SetSystemListener(
-        [](const QString& key, void* context) { static_cast<Page3*>(context)->OnSystemValue(key); }, &page);
+    PassKeysOn(plant, page);
     QCOMPARE(page.Value(QStringLiteral("RatedPower_1"))->text(), QString());
     plant.SetSystemValue(QStringLiteral("SolarPower"), QStringLiteral("250"), false);
     plant.SetSystemValue(QStringLiteral("SolarCount"), QStringLiteral("40"), false);
@@ -158,7 +238,9 @@
     // Only the country is set, so the empty city leaves the text starting with the ";" separator.
     QCOMPARE(page.SiteText(), QStringLiteral(";Italy"));
     // A key of no line changes nothing.
+    const QStringList before = LabelTexts(page);
     plant.SetSystemValue(QStringLiteral("IP_number"), QStringLiteral("502"), false);
+    QCOMPARE(LabelTexts(page), before);
     // Value gives null for a name that has no label, and the maker label keeps its text when an
     // unrelated key changes.
     QCOMPARE(page.Value(QStringLiteral("KOVA")), nullptr);
@@ -179,6 +261,50 @@
     page.RefreshFromPlant();
     QCOMPARE(page.SingleCount(), QStringLiteral("2"));
     QCOMPARE(page.ThreeCount(), QStringLiteral("1"));
+    // Inverters that left the plant are no longer counted: first a single-phase one, then the
+    // three-phase one.
+    plant.RemoveInverter(plant.FindByAddress(3));
+    page.RefreshFromPlant();
+    QCOMPARE(page.SingleCount(), QStringLiteral("1"));
+    QCOMPARE(page.ThreeCount(), QStringLiteral("1"));
+    plant.RemoveInverter(plant.FindByAddress(2));
+    page.RefreshFromPlant();
+    QCOMPARE(page.SingleCount(), QStringLiteral("1"));
+    QCOMPARE(page.ThreeCount(), QStringLiteral("0"));
+}
+
+// One page lives through several changes of the same keys; all labels are compared together, so a
+// text that stays behind or lands on another line shows up.
+void TestInformationPage::changedSettingsReplaceTheirTexts() {
+    QSystemModel plant;
+    Page3 page;
+    page.SetSystemModel(&plant);
+    PassKeysOn(plant, page);
+    for (int which : {0, 1, 0}) {
+        StoreDescription(plant, which);
+        QCOMPARE(LabelTexts(page), ExpectedTexts(which));
+    }
+}
+
+// The sheet holds the page's values as they stand, whatever group or position they print in.
+void TestInformationPage::sheetCarriesTheTextsOfThePage() {
+    QSystemModel plant;
+    Page3 page;
+    page.SetSystemModel(&plant);
+    PassKeysOn(plant, page);
+    for (int which : {0, 1}) {
+        StoreDescription(plant, which);
+        const QStringList values = SheetValues(page.Sheet());
+        const QStringList expected = ExpectedTexts(which);
+        for (const QString& text : expected) {
+            QVERIFY2(values.contains(text), qPrintable(text));
+        }
+    }
+    // Nothing of the first description is left on a sheet made after the second.
+    const QStringList values = SheetValues(page.Sheet());
+    QVERIFY(!values.contains(QStringLiteral("Lecce;Italy")));
+    QVERIFY(!values.contains(QStringLiteral("22.50S")));
+    QVERIFY(!values.contains(QStringLiteral("Carport and field")));
 }
 
 void TestInformationPage::bmpReportIsOneLandscapePicture() {
@@ -206,6 +332,15 @@
     }
     QVERIFY(ink);
 
+    // Once the plant is described in full, the picture has the same size but other contents.
+    PassKeysOn(plant, page);
+    StoreDescription(plant, 0);
+    page.Report(data.File(QStringLiteral("described")), Page3::ReportBmp);
+    QCOMPARE(messages.Texts().last(), QStringLiteral("Successfully saved!"));
+    const QImage described(data.File(QStringLiteral("described.bmp")), "BMP");
+    QCOMPARE(described.size(), QSize(1188, 840));
+    QVERIFY(described != image);
+
     // Saving into a folder that does not exist shows "Save failed!" as the latest message instead
     // of reporting success.
     page.Report(data.File(QStringLiteral("no such folder/plant")), Page3::ReportBmp);
